The SDL backend opens the audio device at a fixed 44100 Hz with a fixed 1024-frame buffer. A player whose device crackles cannot ask for a larger buffer, and one who wants less delay cannot ask for a smaller one. Let ENGINE_AUDIO_RATE (8000 to 192000) and ENGINE_AUDIO_BUFFER (a power of two from 128 to 8192) set these values. An unusable value should give a warning and the current default. If the device refuses the requested settings, warn and try the defaults. Also warn when a requested non-default rate is not the one obtained. With neither variable set, opening should work as it does today.

`SdlAudioBackend::Open` makes one call to `Mix_OpenAudio`, and every argument in it is a literal or a library constant: 44100 Hz, `MIX_DEFAULT_FORMAT`, two channels and 1024 frames. If that call fails, `Open` stores the mixer's error in `why`, quits the audio subsystem and returns null. Nothing outside the source can influence the rate or the buffer size.

The buffer size matters most to a player. At 44100 Hz, 1024 frames last about 23 ms, which is a compromise between delay and safety. A slow machine or a wireless output may need more than that to avoid crackling, while a player on a good device may prefer a shorter delay between a hit and its sound. The rate matters less, but a device that runs natively at 48000 Hz has to convert everything if the game insists on 44100.

The setting has to arrive without a change to the interface. `Open` takes only the `why` pointer, and `AudioSystem` calls it in exactly that form, so a new parameter would reach beyond this job. The environment suits the case, because the driver is already chosen that way through `SDL_AUDIODRIVER`. I therefore read two variables, `ENGINE_AUDIO_RATE` and `ENGINE_AUDIO_BUFFER`, and describe them in the comment at the top, where someone looking for the option is likely to look first.

Both variables need the same treatment: a name, a default, a lowest and a highest value, and for the buffer a power-of-two rule. I put these in a small `DeviceSetting` struct with one constant per variable, so one reader function serves both. The default values then live in those constants, and `DeviceRequest` takes its initial values from them. The fallback request and the ordinary one therefore cannot drift apart.

SDL describes its buffer size as a power of two, so I enforce that before calling the mixer. I considered rounding 1000 up to 1024, but a player who is tuning delay should know which value is really in use. Refusing the value with a message that states what is allowed is clearer than quietly using a different number. The range from 128 to 8192 frames covers about 3 ms to about 186 ms at 44100 Hz, which is wide enough for both kinds of player.

For parsing I use `std::from_chars`, because it reports overflow and does not depend on the locale. It stops at the first character it cannot use, so a successful result alone is not enough. Given "512ms" it yields 512 and stops at the "m". The reader therefore also checks that parsing reached the end of the text. A leading space or plus sign is refused too, and that is acceptable for a setting this simple.

An unset variable and an empty one both give the default without a warning, since an empty value is a common way to switch a variable off in a shell. Any other unusable value produces one warning with the variable's name, the given text, the allowed values and the default that replaces it. `Log` escapes control characters, so it is safe to put the raw text into the message.

Take `ENGINE_AUDIO_BUFFER` set to 256 with the rate unset. Under the present lines the variable has no effect, and the mixer is asked for 44100 Hz and 1024 frames. Under the new lines `FromEnvironment` returns 44100 for the rate and 256 for the buffer, so the mixer is asked for a buffer of about 6 ms. With the variable set to 1000, the power-of-two check fails, a warning says that a power of two from 128 to 8192 is needed, and the request is again 44100 Hz and 1024 frames.

A value can pass these checks and still be refused by a particular device. Returning null at that point would let a tuning option turn off sound on a machine where the defaults work. `OpenMixer` therefore logs the refused request with the mixer's reason and tries once more with a default `DeviceRequest`. If the refused request already was the default one, a second identical call is pointless, so the function returns false at once. That keeps the unconfigured path to a single attempt, as it is now.

When the second attempt fails too, the surrounding failure branch in `Open` does the right thing without any change. It reads `Mix_GetError`, which then holds the reason for the last attempt, and it quits the subsystem once. The warning about the first attempt builds its text before the second call is made, so the first reason is not overwritten before it is logged.

There is also a quieter way for a request to go unmet. The mixer may accept a call and still let the device run at a rate of its own. A player who sets 96000 and gets 48000 would otherwise believe the setting worked. After a successful first attempt, `ReportOtherRate` asks `Mix_QuerySpec` for the actual rate and warns if it differs. It stays silent when the requested rate is the default, because otherwise a player who configured nothing could start seeing a warning on hardware that prefers 48000. The cost is that someone who explicitly sets 44100 is not told about a different rate. The mixer's query does not return the buffer size, so I make no promise about reporting that.

I read the variables inside `Open`, after the audio subsystem has started, and not in a static initialiser. A program that never opens a device then prints no audio warnings, and a later `Open` sees the environment as it is at that moment. I use `SDL_getenv` because SDL is already included here and it behaves the same across platforms. Each value is parsed and, if necessary, reported before the next variable is read, so no pointer into the environment is kept.

One existing comment stops being reliable. In `ChunkFor` it says that generated clips are at the device's rate already, which holds only while the device runs at 44100 Hz. The code beneath it needs no change, since the mixer converts the WAV to the device's format when the chunk is loaded. The comment should now say that generated clips match the default rate and are resampled otherwise. That they really are rendered at 44100 Hz is my inference from the old comment and the old call, and it is worth checking in the clip code.

Tests can use SDL's dummy driver, set the variables around a call to `Open`, and capture the log. They should pin down that 256 opens without a complaint about the value, and that 1000, 64, "512ms" and an overflowing number each give one warning and still open the device. Unset and empty variables should give no warning. The boundary values 128 and 8192 for the buffer, and 8000 and 192000 for the rate, should pass the range check. The refusal path depends on the device and is harder to force, so it probably needs a manual check.

@@ -4,6 +4,13 @@
  * backend comes from Open, which claims the process-wide device until the destructor gives it up.
  * Its Start gets a chunk from ChunkFor, built once per clip id, and State combines the mixer's
  * answers with the ids noted at Start.
+ *
+ * The environment can set what Open asks of the device:
+ *   ENGINE_AUDIO_RATE    samples per second, 8000 to 192000 (44100 when unset)
+ *   ENGINE_AUDIO_BUFFER  frames per buffer, a power of two from 128 to 8192 (1024 when unset);
+ *                        fewer mean less delay, more guard against crackling
+ * An unusable value is reported and the default taken. Settings the device refuses are reported
+ * too, and the defaults tried in their place.
  */
 #include "platform/audio/AudioBackend.h"
 
@@ -11,7 +18,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/services/Log.h"
 
@@ -22,12 +32,82 @@
 // again.
 bool gSdlDeviceHeld = false;
 constexpr int kStopFadeMs = 12;
+constexpr int kDeviceChannels = 2;
+
+// A number the environment may give for the device, and the values it can take.
+struct DeviceSetting {
+    const char* variable;
+    int standard; // when the variable is unset, empty or unusable
+    int lowest;
+    int highest;
+    bool powerOfTwo;
+};
+
+constexpr DeviceSetting kRateSetting{"ENGINE_AUDIO_RATE", 44100, 8000, 192000, false};
+// SDL wants a power of two here. At 44100 Hz the standard 1024 frames last about 23 ms.
+constexpr DeviceSetting kBufferSetting{"ENGINE_AUDIO_BUFFER", 1024, 128, 8192, true};
+
+// What the mixer is asked to open; as it stands, the standard settings.
+struct DeviceRequest {
+    int rate = kRateSetting.standard;
+    int buffer = kBufferSetting.standard;
+};
 
 bool ValidChannel(int c) { return c >= 0 && c < kAudioChannels; }
 
 // The clamp also keeps negatives away from Mix_Volume, which takes them as a query. With
 // MIX_MAX_VOLUME at 128, 0.3 gives 38.4 and so 38, while 1.5 gives 128.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+bool Allows(const DeviceSetting& s, int value) {
+    if (value < s.lowest || value > s.highest) return false;
+    return !s.powerOfTwo || (value & (value - 1)) == 0;
+}
+
+int FromEnvironment(const DeviceSetting& s) {
+    const char* text = SDL_getenv(s.variable);
+    if (!text || !*text) return s.standard;
+    const std::string_view given(text);
+    const char* const last = given.data() + given.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, value);
+    // from_chars is content with the 512 of "512ms", so it must also have reached the end.
+    if (error == std::errc{} && end == last && Allows(s, value)) return value;
+    Log::Warning("audio: " + std::string(s.variable) + " is '" + std::string(given) + "' but must be " +
+                 (s.powerOfTwo ? "a power of two" : "a whole number") + " from " + std::to_string(s.lowest) +
+                 " to " + std::to_string(s.highest) + "; using " + std::to_string(s.standard));
+    return s.standard;
+}
+
+std::string Describe(const DeviceRequest& r) {
+    return std::to_string(r.rate) + " Hz with a buffer of " + std::to_string(r.buffer) + " frames";
+}
+
+// The mixer may open the device at a rate of the device's own choosing. Only someone who asked for
+// a rate other than the standard one needs to hear of it.
+void ReportOtherRate(int asked) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (asked == kRateSetting.standard || Mix_QuerySpec(&rate, &format, &channels) == 0) return;
+    if (rate != asked)
+        Log::Warning("audio: the device plays at " + std::to_string(rate) + " Hz, not the " +
+                     std::to_string(asked) + " Hz asked for");
+}
+
+// Settings the device refuses give way to the standard ones: a poor choice of buffer should not
+// cost the game its sound. After a failure Mix_GetError has the reason for the last attempt.
+bool OpenMixer(const DeviceRequest& asked) {
+    if (Mix_OpenAudio(asked.rate, MIX_DEFAULT_FORMAT, kDeviceChannels, asked.buffer) == 0) {
+        ReportOtherRate(asked.rate);
+        return true;
+    }
+    const DeviceRequest standard;
+    if (asked.rate == standard.rate && asked.buffer == standard.buffer) return false;
+    Log::Warning("audio: cannot open the device at " + Describe(asked) + " (" + Mix_GetError() + "); trying " +
+                 Describe(standard));
+    return Mix_OpenAudio(standard.rate, MIX_DEFAULT_FORMAT, kDeviceChannels, standard.buffer) == 0;
+}
 
 } // namespace
 
@@ -75,7 +155,10 @@
         if (why) *why = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    DeviceRequest request;
+    request.rate = FromEnvironment(kRateSetting);
+    request.buffer = FromEnvironment(kBufferSetting);
+    if (!OpenMixer(request)) {
         if (why) *why = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -110,8 +193,9 @@
         refused_.resize(id + 1, false);
     }
     if (!chunks_[id] && !refused_[id]) {
-        // Our own well-formed WAV; the mixer converts it to the device's format (generated clips
-        // are at the device's rate already).
+        // Our own well-formed WAV; the mixer converts it to the device's format. Generated clips
+        // are at the standard rate already, so they are resampled only when ENGINE_AUDIO_RATE or
+        // the device itself brings another.
         const std::string wav = EncodeWav(AudioClips::Rendered(clip));
         // The final 1 has the mixer close the stream. It keeps its own converted samples, so wav
         // need not outlive this call.
